The SmartVariable tests say the journal reads the stored value inside each handler, but the BeforeChange handlers and the case of a hearer that writes again never use it. Their place in a write and the value stored at that moment therefore go unchecked. Two promised behaviours also have no check: an error from an OnChange or AfterChange handler ends the write there, and an OnChange handler that writes again has its own value overwritten by the outer write. Please cover these cases, so that a reordered, rolled back or postponed store makes a test fail. The existing expectations must stay.

The comment at the top of the file promises that the journal shows the order of a write "by reading the stored value inside each handler". The code does not live up to that. In TheLastBeforeChangeHandlerDecidesWhatIsStored, the two BeforeChange handlers put their arguments into `seen` and never touch the journal. In the test where a hearer writes again, the second handler only pushes `v` into `heard`, with no stored value beside it. The weakness is in the tests, because SmartVariable itself does what its own comment describes.

With the present lines, writing 9 over a stored 5 gives two separate records. `seen` holds {5, 9} twice, and the journal holds "on 0 (stored 5)" and "after 0 (stored 0)". Both entries in `seen` are identical, so they do not say which handler made which one. Nothing places them on the same timeline as the other notifications either. The final 0 proves indirectly that the second handler has the last word, but a failure in this area would be hard to read.

I let both BeforeChange handlers write to the same journal, under the labels "first before" and "second before". The same write of 9 then gives "first before 9 (stored 5)", "second before 9 (stored 5)", "on 0 (stored 5)" and "after 0 (stored 0)". That is one sequence with the stored value at every step. The check on `seen` stays, because it covers the `previous` argument, which the journal line does not carry.

I considered making `Watch` register a BeforeChange handler as well, but that would be wrong. The result of a BeforeChange handler replaces the value being written, so a watching handler has to return something. If it were registered last, it would override the handlers under test. Even when it returns `next` unchanged, it discards whatever an earlier handler decided. The recording therefore belongs inside the handlers that the test already has.

For the nested write from AfterChange, I add the journal after the two existing handlers, so that the handler which writes again still runs first. Writing 1 over 0 leaves `heard` at {2, 1} as it does now. The journal then reads "on 1 (stored 0)", "on 2 (stored 1)", "after 2 (stored 2)" and "after 1 (stored 2)". The last line is the one worth having: a hearer can be told 1 while 2 is already stored. The present `heard` check only hints at that when it is combined with the final `Value()`.

The same nested write from OnChange ends the other way round, and that deserves its own test. `SetValue` stores the value after OnChange has run, so the nested write of 2 completes first and the outer write then stores 1 over it. The expected journal is "on 2 (stored 0)", "after 2 (stored 2)", "on 1 (stored 2)" and "after 1 (stored 1)", with a final value of 1. If somebody later postponed nested writes until the outer one is finished, the variable would end at 2 and this test would say so.

The errors need a check too, since the class promises that an error from a handler ends the write there and reaches the writer. I use one variable that starts at 4, an OnChange handler that throws for 5 and an AfterChange handler that throws for 6. Both are registered before the journal, so the journal also shows that later handlers are not reached. Writing 5 must throw, leave 4 stored and leave the journal empty. Writing 6 must throw as well, but 6 stays stored, and the journal holds only "on 6 (stored 4)".

That second half matters most to me. It is tempting to think that a failed write leaves the old value in place, but an error from AfterChange arrives once the store has happened, and there is no rollback. The line "on 6 (stored 4)" also confirms that the failed write of 5 left no trace and that the variable accepts writes afterwards. I do not add a throwing BeforeChange handler, because the two chosen errors already sit on either side of the store, which is the boundary that decides the result.

The rest is small. The new test throws `std::runtime_error`, so `<stdexcept>` has to be included. I include `<utility>` at the same time, because the `seen` vector uses `std::pair` and should not depend on another header for it. The opening comment gains a sentence about errors and nested writes, so that it describes what the tests cover. All the expected values follow from the order of steps in `SetValue`, so the tests should pass without any change to SmartVariable.

@@ -2,11 +2,14 @@
  * Checks how a watched integer reports and stores its writes. A handler before the change may
  * replace the written value, the "on" handlers then run while the old value is still stored, and
  * the "after" handlers run once the new one is in place. The journal makes that order visible by
- * reading the stored value inside each handler.
+ * reading the stored value inside each handler. An error from a handler ends the write at that
+ * point, and a handler that writes again runs a whole write inside the one under way.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/framework/SmartVariable.h"
@@ -41,6 +44,28 @@
                                                        "after 3 (stored 3)"}));
 }
 
+TEST(SmartVariable, AnErrorFromAHandlerEndsTheWriteWhereItIsRaised) {
+    SmartVariable<int> variable(4);
+    variable.OnChange.Add([](const int& v) {
+        if (v == 5)
+            throw std::runtime_error("on");
+    });
+    variable.AfterChange.Add([](const int& v) {
+        if (v == 6)
+            throw std::runtime_error("after");
+    });
+    Journal journal;
+    journal.Watch(variable);
+
+    EXPECT_THROW(variable = 5, std::runtime_error);
+    EXPECT_EQ(variable.Value(), 4) << "the error came before the new value was stored";
+    EXPECT_TRUE(journal.lines.empty()) << "the handlers behind the failing one are not reached";
+
+    EXPECT_THROW(variable = 6, std::runtime_error);
+    EXPECT_EQ(variable.Value(), 6) << "a value already stored is not rolled back";
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"on 6 (stored 4)"}));
+}
+
 TEST(SmartVariable, TheLastBeforeChangeHandlerDecidesWhatIsStored) {
     SmartVariable<int> variable(5);
     Journal journal;
@@ -48,18 +73,21 @@
     std::vector<std::pair<int, int>> seen;
     variable.BeforeChange.Add([&](const int& previous, const int& next) {
         seen.emplace_back(previous, next);
+        journal.lines.push_back(Journal::Line("first before", next, variable.Value()));
         return next * 10;
     });
     // This handler also gets 9, not the 90 returned above, and its 0 replaces that 90.
     variable.BeforeChange.Add([&](const int& previous, const int& next) {
         seen.emplace_back(previous, next);
+        journal.lines.push_back(Journal::Line("second before", next, variable.Value()));
         return 0;
     });
 
     variable = 9;
     EXPECT_EQ(variable.Value(), 0);
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{5, 9}, {5, 9}})) << "each handler sees the written value";
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"on 0 (stored 5)", "after 0 (stored 0)"}));
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"first before 9 (stored 5)", "second before 9 (stored 5)",
+                                                       "on 0 (stored 5)", "after 0 (stored 0)"}));
 }
 
 TEST(SmartVariable, AHearerThatWritesAgainLeavesTheOthersHearingTheirWrite) {
@@ -72,9 +100,28 @@
             variable = 2;
     });
     variable.AfterChange.Add([&](const int& v) { heard.push_back(v); });
+    Journal journal;
+    journal.Watch(variable);
     variable = 1;
     EXPECT_EQ(variable.Value(), 2);
     EXPECT_EQ(heard, (std::vector<int>{2, 1}));
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"on 1 (stored 0)", "on 2 (stored 1)", "after 2 (stored 2)",
+                                                       "after 1 (stored 2)"}));
+}
+
+TEST(SmartVariable, AWriteFromAnOnChangeHandlerIsOverwrittenByTheOuterWrite) {
+    SmartVariable<int> variable(0);
+    // The nested write of 2 is complete before the outer one stores its 1.
+    variable.OnChange.Add([&](const int& v) {
+        if (v == 1)
+            variable = 2;
+    });
+    Journal journal;
+    journal.Watch(variable);
+    variable = 1;
+    EXPECT_EQ(variable.Value(), 1);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"on 2 (stored 0)", "after 2 (stored 2)", "on 1 (stored 2)",
+                                                       "after 1 (stored 1)"}));
 }
 
 }  // namespace
